On a compiler with a 128-bit integer type or the x64 intrinsics, MultiplyWide and DivideWide always take the fast path. The extended arithmetic built on them can therefore only run on the plain 64-bit code with a compiler that has neither. The portable functions can be compared call by call, but a complete build on them is out of reach on an ordinary development machine.

Please add a build option, VESKARN_PORTABLE_WIDE, that makes both operations use the portable code when it is set to 1. Builds that leave it unset, or set it to 0, must keep today's choice.

MultiplyWide and DivideWide decide how to work purely from what the compiler predefines. If __SIZEOF_INT128__ is defined, both compute through TNativeUInt128. Otherwise, Microsoft's compiler on x64 gets _umul128 for the product and, from _MSC_VER 1920, _udiv128 for the quotient. Nothing a developer passes to the build takes part in that decision, so the portable code is the implementation behind these two functions only where the compiler offers nothing better.

That matters because the portable code is the path that the fewest developers ever run. The tests already hold MultiplyWidePortable and DivideWidePortable against the fast functions for individual arguments, which is a good check of each function alone. It does not show the extended numbers and the readings computed from them running on the portable code from start to finish. The purpose of this arithmetic is that results do not depend on the compiler, so it should be possible to try that claim on one machine.

The option has to be a preprocessor one. A runtime switch would put a branch into the innermost operations and would need a declaration that callers can reach, while the choice is already made by the preprocessor. A macro read in this one source file leaves both signatures alone and costs an ordinary build nothing. The name, VESKARN_PORTABLE_WIDE, carries the project's prefix because macros have no namespace.

The smallest approach would be to add one more term to each existing condition. I do not like that, because the same tests are already repeated: the include of intrin.h, the alias for the 128-bit type, and both functions each spell out their own. Six conditions would then have to agree on the option, and one that was missed would leave a build that claims to be portable but is only partly so. I prefer to settle the choice once at the top, as VESKARN_WIDE_MULTIPLY and VESKARN_WIDE_DIVIDE, and let every later condition ask only for the result.

Two results are needed rather than one because the operations do not always agree. Microsoft's compiler with _MSC_VER 1916 has _umul128 but fails the 1920 check, so today it multiplies with the intrinsic and divides with DivideWidePortable. A single setting for both would either lose the fast multiplication there or ask for a _udiv128 that the present condition deliberately withholds. With separate names, that compiler gets its own branch, in which multiplication is VESKARN_WIDE_INTRINSICS and division is VESKARN_WIDE_PORTABLE.

The order of the branches is what keeps default builds as they are. The option comes first, then __SIZEOF_INT128__, then the two Microsoft cases, then the portable fallback, which is the precedence the functions have now. The alias TNativeUInt128 can depend on the multiplication setting alone, because the 128-bit branch sets both operations to VESKARN_WIDE_INT128 and no other branch sets either of them to it. In a portable build neither the alias nor intrin.h is pulled in, so an accidental use of a fast path there fails to compile instead of passing unnoticed.

As an example, take a compiler that defines __SIZEOF_INT128__ and call DivideWide with hi 1, lo 1 and a divisor of 2^63. At present n is 2^64 + 1, so the quotient is 2 and the remainder is 1, both from the native operators. Without the option the new conditions select exactly those statements. With VESKARN_PORTABLE_WIDE set to 1, VESKARN_WIDE_DIVIDE is VESKARN_WIDE_PORTABLE, both fast branches drop out, and the call goes to DivideWidePortable, which must return the same 2 and 1.

I test the option by value rather than by mere presence. With a presence test, a build script that passes the macro as 0 would switch the portable code on, which is the opposite of what it says. An unset option is therefore given the value 0, and passing the macro on the command line without a value normally defines it as 1. The weak spot is a word such as ON, which the preprocessor evaluates as 0 because it is an unknown identifier, so the comment beside the option has to say plainly that the value is 1.

No caller needs to change. The number formatting code, for instance, multiplies by 1'000'000'000 through MultiplyWide and receives the same two halves whichever path produces them. The public comment on MultiplyWide says that it uses the compiler's 128-bit type where there is one, and that remains a correct description of the default build.

The existing tests are the right ones, built a second time with the option set to 1. In that build the comparisons between portable and ordinary functions prove little, since both sides should run the same code. The cases that expect exact values, such as powers of ten against integers and doubles that survive a round trip, are what give the second build its worth. The default build should still be tested as well, because only there do the comparisons hold two different implementations against each other.

@@ -6,7 +6,40 @@
 #include <cmath>
 #include <limits>
 
-#if defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__)
+// Build option: set VESKARN_PORTABLE_WIDE to 1 (not to a word such as ON) to
+// have MultiplyWide and DivideWide use the portable code on every compiler, so
+// that everything above them can be tried on it. Left unset or set to 0, the
+// fastest way the compiler offers is taken.
+#if !defined(VESKARN_PORTABLE_WIDE)
+#define VESKARN_PORTABLE_WIDE 0
+#endif
+
+// The ways to carry out a wide operation: plain 64-bit arithmetic, the
+// compiler's 128-bit type, or the MSVC x64 intrinsics.
+#define VESKARN_WIDE_PORTABLE 0
+#define VESKARN_WIDE_INT128 1
+#define VESKARN_WIDE_INTRINSICS 2
+
+// The way each operation takes, settled here for the whole file.
+#if VESKARN_PORTABLE_WIDE
+#define VESKARN_WIDE_MULTIPLY VESKARN_WIDE_PORTABLE
+#define VESKARN_WIDE_DIVIDE VESKARN_WIDE_PORTABLE
+#elif defined(__SIZEOF_INT128__)
+#define VESKARN_WIDE_MULTIPLY VESKARN_WIDE_INT128
+#define VESKARN_WIDE_DIVIDE VESKARN_WIDE_INT128
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__) && _MSC_VER >= 1920
+#define VESKARN_WIDE_MULTIPLY VESKARN_WIDE_INTRINSICS
+#define VESKARN_WIDE_DIVIDE VESKARN_WIDE_INTRINSICS
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__)
+// Has _umul128 but not yet _udiv128.
+#define VESKARN_WIDE_MULTIPLY VESKARN_WIDE_INTRINSICS
+#define VESKARN_WIDE_DIVIDE VESKARN_WIDE_PORTABLE
+#else
+#define VESKARN_WIDE_MULTIPLY VESKARN_WIDE_PORTABLE
+#define VESKARN_WIDE_DIVIDE VESKARN_WIDE_PORTABLE
+#endif
+
+#if VESKARN_WIDE_MULTIPLY == VESKARN_WIDE_INTRINSICS
 #include <intrin.h>
 #endif
 
@@ -16,7 +49,8 @@
 
 constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
 
-#if defined(__SIZEOF_INT128__)
+#if VESKARN_WIDE_MULTIPLY == VESKARN_WIDE_INT128
+// Used by both operations, which take this way together or not at all.
 // A compiler extension; __extension__ keeps -Wpedantic quiet about it.
 __extension__ using TNativeUInt128 = unsigned __int128;
 #endif
@@ -74,10 +108,10 @@
 
 TUInt128 MultiplyWide(std::uint64_t a, std::uint64_t b)
 {
-#if defined(__SIZEOF_INT128__)
+#if VESKARN_WIDE_MULTIPLY == VESKARN_WIDE_INT128
     const TNativeUInt128 p = static_cast<TNativeUInt128>(a) * b;
     return {static_cast<std::uint64_t>(p >> 64), static_cast<std::uint64_t>(p)};
-#elif defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__)
+#elif VESKARN_WIDE_MULTIPLY == VESKARN_WIDE_INTRINSICS
     TUInt128 r;
     r.lo = _umul128(a, b, &r.hi);
     return r;
@@ -123,11 +157,11 @@
 {
     // The compiler's own 128-bit division: a hand-written divq measured no
     // faster over every picker selection (bench_reading).
-#if defined(__SIZEOF_INT128__)
+#if VESKARN_WIDE_DIVIDE == VESKARN_WIDE_INT128
     const TNativeUInt128 n = (static_cast<TNativeUInt128>(hi) << 64) | lo;
     remainder = static_cast<std::uint64_t>(n % divisor);
     return static_cast<std::uint64_t>(n / divisor);
-#elif defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__) && _MSC_VER >= 1920
+#elif VESKARN_WIDE_DIVIDE == VESKARN_WIDE_INTRINSICS
     return _udiv128(hi, lo, divisor, &remainder);
 #else
     return DivideWidePortable(hi, lo, divisor, remainder);
